The decoding and the encoding peers each spell out how an ICU converter is opened for a set, including an error variable needed for nothing else. State this in one place, so both directions keep opening ICU the same way, with the benchmark cases unchanged.

When BENCH_ICU is defined, `decodingPeers` and `encodingPeers` both declare a `UErrorCode error`, set it to `U_ZERO_ERROR` and pass it to `ucnv_open` with `sample->set`. The two copies are identical. `ucnv_open` requires the status argument, but neither function looks at `error` right after the call, so a detail of the ICU interface takes up a name in both scopes. Any later adjustment to how the converter is opened has to be made twice, and a missed copy would leave the two directions measuring differently prepared converters.

I put the opening into a small function, `openIcuConverter`, which takes the set's name and returns the `UConverter`. I considered opening one converter and sharing it between the two directions, but a `UConverter` carries state, and today each list of peers has its own. Sharing would change what the benchmark sets up, which is more than this cleanup should do. The iconv descriptors stay where they are, because their arguments are swapped between the directions. The Qt lookup is already a single call, so wrapping it would gain nothing.

The new function needs its own `BENCH_ICU` guard, since `UConverter` and `ucnv_open` are only available in builds with ICU. Without that guard, a build without ICU would not compile. A failed open behaves as it does now: the status is dropped and the caller gets whatever pointer `ucnv_open` returns. I leave that alone, because a new check would be a change of behaviour.

For `"KOI8-R"`, the present lines call `ucnv_open( "KOI8-R", &error )` once in each function, with a fresh status each time. With the helper, each function calls `openIcuConverter( "KOI8-R" )`, which makes the same call with a fresh status, so there are still two separate converters for each Sample. No new test is needed. The benchmark compares every side's answers before timing, which should still pass, and it is worth building both with and without BENCH_ICU.

@@ -70,12 +70,22 @@
     return { static_cast< char * >( out ), outSize - toLeft };
 }
 
+#ifdef BENCH_ICU
+// Opens a converter of its own for each caller. The status is not looked at, as with iconv; it is
+// here only because ICU asks for it.
+UConverter *openIcuConverter( const char *set )
+{
+    UErrorCode error = U_ZERO_ERROR;
+
+    return ucnv_open( set, &error );
+}
+#endif
+
 std::vector< Peer > decodingPeers( const Sample *sample )
 {
     iconv_t toUcs4 = iconv_open( "UCS-4LE", sample->set );
 #ifdef BENCH_ICU
-    UErrorCode  error = U_ZERO_ERROR;
-    UConverter *icu   = ucnv_open( sample->set, &error );
+    UConverter *icu = openIcuConverter( sample->set );
 #endif
 #ifdef BENCH_QT
     QTextCodec *codec = QTextCodec::codecForName( sample->set );
@@ -117,8 +127,7 @@
 {
     iconv_t fromUcs4 = iconv_open( sample->set, "UCS-4LE" );
 #ifdef BENCH_ICU
-    UErrorCode  error = U_ZERO_ERROR;
-    UConverter *icu   = ucnv_open( sample->set, &error );
+    UConverter *icu = openIcuConverter( sample->set );
 #endif
 #ifdef BENCH_QT
     QTextCodec *codec = QTextCodec::codecForName( sample->set );
